In the native tools' system seam, `GetFullPathNameA` and `GetTempFileNameA` always fail with "call not implemented". Loader code that makes a path absolute or needs a temporary file therefore cannot work on the build machine, although both are plain file operations there.

Make both calls work on host paths, as the loader expects from Windows. A full name should be absolute, with dot parts and repeated slashes folded, and a buffer that is too small should be answered with the size needed. A temporary name should create a new, empty file, or only spell the name when the caller supplies the number. Failures should leave a fitting last error.

Both calls are stubs today. `GetTempFileNameA` and `GetFullPathNameA` ignore their arguments, return 0 through `NotHere` and leave `kErrorCallNotImplemented`, which is 120, as the last error. The comment at the top explains the rule behind this: reading and writing files is real, and every other call fails because a tool has no windows, processes or message boxes to offer. That reason does not fit these two calls. A build machine has a current directory and can create files, so nothing stops the seam from answering them.

The need comes from the loader's own code, which this side of the seam exists to run. The loader's path code calls `GetFullPathNameA` with a buffer of `MAX_PATH` bytes, and its start-up code calls `GetTempFileNameA` with the prefix `INS` and the number 0, treating a result of 0 as failure. With the stubs, a tool that reaches either place can only take the failure branch, whatever path or directory it was given.

For full names I split the work in two. `CurrentDirectory` fetches the working directory for a relative name, and `FoldPath` then cleans up the spelling. `FoldPath` goes through the parts between slashes, drops empty parts and `.`, and for `..` erases the last part collected so far. At the root there is nothing left to erase, so `/..` becomes `/`. A slash at the end of the input is kept, because a caller may use it to mark a directory.

The obvious alternative is `realpath`, but it is the wrong model. It requires the file to exist, while a loader may well ask for the full name of something it has not created yet, and it replaces symbolic links with their targets. The Windows call works on the spelling alone, and I want the same here. The price is that `link/..` folds to the directory that holds the link, where the host itself would go to the parent of the link's target. I accept that and state in the comment on `FoldPath` that the disk is not consulted.

`std::filesystem` could also do the folding with `lexically_normal`. I prefer the small function because the file already talks to the host through plain POSIX calls, and some older toolchains need an extra library at link time for that header. The function is short enough to check by eye, and its treatment of a trailing slash and of the root is spelled out in one condition.

The return value of `GetFullPathNameA` needs care, because it has two meanings. When the result fits, the call returns its length without the terminating null. When it does not fit, it returns the size needed including the null and leaves the buffer alone. The test is `path.size() >= size`, so a path of exactly `size` characters counts as too long, since its null would have no room. An empty name has no sensible full form, so it returns 0 with `kErrorInvalidName`.

Take the name `../pkg/./setup.exe` with `/work/build` as the current directory. The present line returns 0 and writes nothing to the buffer. The new code joins the two into `/work/build/../pkg/./setup.exe`, folds that to `/work/pkg/setup.exe` and returns 19. If the caller passes a size of 10, the answer is 20 and the buffer stays untouched. If the caller passes 20, the name just fits.

The current directory has no fixed maximum length that I want to rely on, so `CurrentDirectory` starts with `MAX_PATH` bytes and doubles its buffer while `getcwd` reports `ERANGE`. Any other failure, such as a working directory that has been deleted, goes through `FailWithErrno` at once, before anything else can disturb `errno`. The empty string then tells `GetFullPathNameA` to return 0.

For temporary names, `mkstemp` is the natural candidate on the host, but it does not fit the contract. It chooses six characters of its own at the end of the name, whereas this call has to return a number that also appears in the name, and it must accept a number chosen by the caller. So I build the name myself: the directory, a slash if one is missing, up to three characters of the prefix, the low 16 bits of the number in hexadecimal, and `.TMP`.

When the number is 0, the call has to find a free one. It starts from the process id, which keeps parallel tools mostly apart, and tries each 16-bit value once, skipping 0 because 0 means failure to the caller. The file is opened with `O_CREAT | O_EXCL`, so the check for a free name and the creation are one step, and two tools that pick the same number cannot both win. With process id 4660, directory `/tmp` and prefix `INS`, the present line returns 0. The new code creates `/tmp/INS1234.TMP` and returns 4660, or moves on to `/tmp/INS1235.TMP` if the first name is taken.

The loop must tell a taken name from a real failure. `CodeForErrno` has no case for `EEXIST`, which would therefore become `kErrorGenFailure`. I give it its own code, `kErrorFileExists`, so that the loop can continue on that code and stop on any other. A directory without write permission then gives `ERROR_ACCESS_DENIED` after one attempt instead of 65535. If every number is taken, the last error is already right when the loop ends. On success I reset it to `ERROR_SUCCESS`, so that an earlier collision does not linger.

Two conditions are checked before any name is tried. The directory must exist and be a directory, otherwise the call fails with `kErrorDirectory`. This also covers an empty directory string, which would otherwise turn into the root once the slash is added. The header requires the caller's buffer to hold `MAX_PATH` bytes, so the longest possible name must fit into 260 including its null. The longest suffix, such as `FFFF.TMP`, has 8 characters, so a stem of 251 characters passes and one of 252 fails with `kErrorBufferOverflow`. Checking against the longest suffix means the answer does not depend on which number happens to be free.

The comment at the top has to change as well, since it would otherwise still count these calls among those that fail. I also say there that a slash separates the parts of a path and a backslash is a plain character, because both new functions depend on it. `GetWindowsDirectoryA` stays as it is, because a build machine has no such directory. The Windows build of the tools has its own file for this side of the seam. Whether that file also refuses these two calls still has to be checked, but nothing here depends on it.

Tests should pin down the folding of `.`, `..`, repeated slashes and the root, the kept trailing slash, and the return value at a buffer size equal to the path length and one larger. For temporary names they should check that number 0 creates an empty file whose name carries the returned number, that a second call gives a different name while the first file exists, and that a given number creates nothing. They should also check that a missing directory gives 0 with code 267. One behaviour deserves a look in the tools themselves: path code that so far probably fell back to the name as given will now receive an absolute one.

@@ -5,10 +5,12 @@
 // product; the scripted stand-in in tests/support plays a whole Windows
 // system for the unit tests; and this file lets a tool on the build machine
 // run the loader's own package readers over real files (HostSeamWindows.cpp
-// does the same for the tools' Windows build). Paths are host paths,
-// used as given. Only what reading and writing files needs is real: the file
-// calls (sharing modes are ignored), the heap (malloc and free) and the
-// thread's last error code. Every other call answers a plain failure
+// does the same for the tools' Windows build). Paths are host paths, used as
+// given: a slash separates their parts and a backslash is a plain character.
+// Only what reading, writing and naming files needs is real: the file calls
+// (sharing modes are ignored), full and temporary file names, the heap
+// (malloc and free) and the thread's last error code. Every other call
+// answers a plain failure
 // (0, false or null, last error ERROR_CALL_NOT_IMPLEMENTED), since a tool
 // has no windows, processes or message boxes to offer the loader.
 #include "common/Win32.h"
@@ -21,7 +23,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace win {
 
@@ -32,6 +37,10 @@
 constexpr DWORD kErrorDiskFull = 112;
 constexpr DWORD kErrorGenFailure = 31;
 constexpr DWORD kErrorCallNotImplemented = 120;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorBufferOverflow = 111;
+constexpr DWORD kErrorInvalidName = 123;
+constexpr DWORD kErrorDirectory = 267;
 constexpr DWORD kFileAttributeNormal = 0x80;
 constexpr DWORD kFileEnd = 2;
 
@@ -45,6 +54,7 @@
     case EPERM:
     case EISDIR:
     case EROFS: return ERROR_ACCESS_DENIED;
+    case EEXIST: return kErrorFileExists;
     case ENOSPC: return kErrorDiskFull;
     case EBADF: return kErrorInvalidHandle;
     default: return kErrorGenFailure;
@@ -60,6 +70,56 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1);
 }
 int FdOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1); }
+
+// The current directory; empty, with the last error set, when it has no name.
+std::string CurrentDirectory() {
+  std::string directory(MAX_PATH, '\0');
+  while (::getcwd(directory.data(), directory.size()) == nullptr) {
+    if (errno != ERANGE) {
+      FailWithErrno();
+      return {};
+    }
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
+}
+
+// Folds the ".", ".." and empty parts of a path that starts with a slash. As
+// on Windows this goes by the spelling alone: the disk is not consulted, so
+// the path need not exist and symbolic links are not followed. A slash at the
+// end stays.
+std::string FoldPath(const std::string& path) {
+  std::string folded;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      // The root is its own parent.
+      if (!folded.empty()) folded.erase(folded.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      folded += '/';
+      folded += part;
+    }
+    start = end + 1;
+  }
+  if (folded.empty() || path.back() == '/') folded += '/';
+  return folded;
+}
+
+// A temporary file's name is a prefix of at most three characters, the low 16
+// bits of its number in hexadecimal, and the extension.
+constexpr std::size_t kTempPrefixLength = 3;
+constexpr std::size_t kTempSuffixLength = 8;  // the longest, "FFFF.TMP"
+constexpr UINT kTempNumberMask = 0xFFFF;
+
+std::string TempSuffix(UINT number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%X.TMP", number & kTempNumberMask);
+  return suffix;
+}
 
 }  // namespace
 
@@ -179,8 +239,63 @@
   return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : kFileAttributeNormal;
 }
 
-UINT GetTempFileNameA(const char*, const char*, UINT, char*) { return NotHere<UINT>(0); }
-DWORD GetFullPathNameA(const char*, DWORD, char*) { return NotHere<DWORD>(0); }
+// With a number given, only spells the name; with 0, finds a free number and
+// creates the file, empty.
+UINT GetTempFileNameA(const char* directory, const char* prefix, UINT unique, char* buffer) {
+  struct stat st;
+  if (::stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    lastError = kErrorDirectory;
+    return 0;
+  }
+  std::string stem = directory;
+  if (stem.back() != '/') stem += '/';
+  stem += std::string(prefix).substr(0, kTempPrefixLength);
+  if (stem.size() + kTempSuffixLength >= MAX_PATH) {
+    lastError = kErrorBufferOverflow;
+    return 0;
+  }
+  if (unique != 0) {
+    const std::string path = stem + TempSuffix(unique);
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return unique;
+  }
+  const UINT first = static_cast<UINT>(::getpid());
+  for (UINT tried = 0; tried <= kTempNumberMask; ++tried) {
+    const UINT number = (first + tried) & kTempNumberMask;
+    if (number == 0) continue;  // 0 tells the caller of a failure
+    const std::string path = stem + TempSuffix(number);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      std::memcpy(buffer, path.c_str(), path.size() + 1);
+      lastError = ERROR_SUCCESS;
+      return number;
+    }
+    FailWithErrno();
+    if (lastError != kErrorFileExists) return 0;
+  }
+  return 0;
+}
+
+// Returns the length without the null, or, when the buffer is too small, the
+// size needed with it.
+DWORD GetFullPathNameA(const char* name, DWORD size, char* buffer) {
+  std::string path = name;
+  if (path.empty()) {
+    lastError = kErrorInvalidName;
+    return 0;
+  }
+  if (path.front() != '/') {
+    const std::string directory = CurrentDirectory();
+    if (directory.empty()) return 0;
+    path = directory + '/' + path;
+  }
+  path = FoldPath(path);
+  if (path.size() >= size) return static_cast<DWORD>(path.size() + 1);
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return static_cast<DWORD>(path.size());
+}
+
 UINT GetWindowsDirectoryA(char*, UINT) { return NotHere<UINT>(0); }
 UINT SetErrorMode(UINT) { return 0; }
 
